When a test asks for a snapshot its run never took, the failure gives just the requested name. Have that message also say which snapshots exist and whether the program ended by itself, so a misspelt name can be told from a run that stopped early.

ProgramRun::Snap looks the name up in snaps and, when the lookup fails, reports "no snapshot " followed by the requested name. That is the whole explanation. The same text appears when the test misspells a name, when the program leaves before the script reaches its snap command, and when no script was run at all. Those mistakes need different fixes, and telling them apart today means rerunning the test with extra output.

ProgramRun already holds what is needed: the keys of snaps, the backend pointer, and the outcome, whose endOfScript says that the key script ran out while the program waited for a key. I want to turn those into one sentence after the existing text. Listing the names alone would be smaller, but a list that stops halfway does not say why it stops, and outcome answers that. Asserting endOfScript at the end of every run is wrong, because a script may quit the program on purpose. A helper in an unnamed namespace that takes the ProgramRun keeps this out of the class interface, since every member it reads is public.

Take a script that snaps only menu and then runs out, and a test that asks for mneu. The present message is "no snapshot mneu"; the new one is "no snapshot mneu; taken: 'menu'". If the program instead exits with status 0 before a later snap called table, asking for table gives "no snapshot table; taken: 'menu'; the program ended by itself with status 0". Names are quoted so that their limits stay clear, and they come in the map's sorted order, not in the order they were taken.

An empty map reads "taken: none", and a null backend reads "no script has run", because outcome means nothing then. The message keeps its present beginning, the helper is reached only when the check fails, and the returned Snapshot is the same as before. A test could pin the three endings with the non-fatal failure macro from gtest-spi.h.

@@ -17,6 +17,23 @@
 #include "screen/cp866.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a run left behind, for the message about a missing snapshot: the names taken, and whether
+// the program ended by itself, so that the script's later snaps were never reached.
+std::string DescribeRun(const ProgramRun& run) {
+  if (!run.backend) return "no script has run";
+  std::string out = "taken:";
+  for (const auto& taken : run.snaps) out += " '" + taken.first + "'";
+  if (run.snaps.empty()) out += " none";
+  if (!run.outcome.endOfScript) {
+    out += "; the program ended by itself with status " + std::to_string(run.outcome.status);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string SettingsFileBytes(const std::string& valueLines) {
   return screen::ToCp866("REM *********** Зарвиган ... файл набора погрешностей ********") +
@@ -72,7 +89,7 @@
   static const Snapshot kEmpty{std::vector<std::uint8_t>(screen::kWidth * screen::kHeight),
                                std::vector<std::uint8_t>(screen::kRows * screen::kColumns, 32), 0};
   auto it = snaps.find(name);
-  EXPECT_NE(it, snaps.end()) << "no snapshot " << name;
+  EXPECT_NE(it, snaps.end()) << "no snapshot " << name << "; " << DescribeRun(*this);
   return it == snaps.end() ? kEmpty : it->second;
 }
 
